The reply tests cannot tell which time a reply field is read from, because the test clock gives the same count for steady time and for the date. A reply whose id or expiry came from steady time would still pass. Please make the tests tell the two apart for the id, the expiry and the duration, including when the date is set while a request is being handled. They should also pin down how fractions of a second are treated, that a reply expires after its minute, and that a failed send is neither repeated nor waited on.

The reply tests run against RecordingReplier, whose clock member is a FakeClock started at 1700000000.25. FakeClock deliberately reads the same count since the epoch for now() and wallNow(). That is convenient for many tests, but here it hides the one distinction that matters most in a reply.

A reply has three fields derived from time. The uuid is built from a nanosecond count, expires_at is a Unix second plus 60, and duration is the time since recvAt. The first two are dates that leave the process, while the third is an interval. The Clock interface is explicit about this: ids made from the time and expiry instants belong to wallNow(), every duration belongs to now(), and the two must never be subtracted from each other.

With the present clock, suppose Reply computed the expiry from now(). At 1700000000.25 it would take the whole second 1700000000, add 60 and write 1700000060, which is exactly what the test expects. On a real machine the steady clock often counts from boot, so the same mistake would send an expiry decades in the past. The peer would probably drop such a reply as expired, and the test would still be green.

The remedy is a test clock whose two readings are far apart. I start the steady time at 5000 s and keep the date at 1700000000.25. The correct expiry remains 1700000060, whereas one computed from now() becomes 5060 and fails the exact text comparison. The uuid gains the same protection, since its digits can only come from the date. The expected text of the existing reply test therefore stays as it is and simply becomes a stricter check.

I considered implementing Clock from scratch, but that means writing waitUntil and a record of waits again. Deriving from FakeClock gives me now(), advance(), the waits and sleeps() as they are, and only wallNow() has to be overridden. Changing FakeClock itself is not an option, because its shared count is documented behaviour that other tests probably rely on.

The new class, SplitClock, stores the date that corresponds to steady time zero and adds the steady time to it. This way the date runs on when a test calls advance(), as it does in reality. A setDate method moves the date and leaves the steady time alone, which models an operator or NTP correcting the clock. A fixed date would be simpler, but then a second reply sent after a pause would carry the same id as the first, and the test would describe a situation that does not occur.

The date changing during a request deserves its own case. The request arrives at steady 5000 s, 1.5 s pass, and then the date is set to 1700003600. The reply must carry the nanosecond count 1700003600000000000 in its id and 1700003660 as its expiry, with a duration of 1.5. If the duration were the difference between two dates, it would be 3599.75, so the two interpretations cannot be confused.

The handling of fractions is also under-specified by the present values. The extra 250 ms show that the uuid keeps the fraction and that the expiry is a whole number, but 0.25 rounds down in any case, so truncating and rounding to the nearest second give the same result. With the date at 999999999 ns past the second, truncation gives 1700000060 and rounding gives 1700000061. One nanosecond later the date reaches the next second, and 1700000061 is correct. Checking both sides of that boundary fixes the rule stated in the existing comment, that the expiry is the whole second plus 60. The same cases show two ids one nanosecond apart that differ.

For the duration there is only the 1.5 s value today. I add zero, a quarter of a second, one second, 90 seconds and two hours plus half a second. They confirm that the unit is seconds across a wide range and that a long interval is not wrapped at a minute or an hour. I compare parsed numbers instead of text here, because whether a whole value is written as 1 or 1.0 is a matter for the encoder, not for this test.

Two replies to the same message should each read the clock anew. At half a second the duration is 0.5 and the expiry is 1700000060, and after two more seconds they are 2.5 and 1700000062. This would catch a time stored at the first reply and used again, and it relies on the date advancing together with the steady time.

I also want the expiry checked against the code that interprets it. The event inside a reply has the same keys as any router message, so decodeWSMessage can read it back, and expired() can judge it. With an expiry of 1700000060, the message is still valid 59 s after sending and at the start of second 1700000060, and it is expired one nanosecond later. This ties the writer and the reader of the field to one meaning, which two separate tests with hand-written numbers would not do.

The send failure case checks only the error text at present. The declaration of Reply promises no retry, yet a loop that tried three times and returned the last error would pass. RecordingReplier records a message before it returns sendError, so a count of exactly one message expresses the promise directly. An empty sleeps() adds that Reply did not pause either, which matters because a handler would be held up by a hidden back-off.

Most of these cases look at one or two fields, and comparing the whole text each time would bury the point of each case. A small accessor on RecordingReplier that parses the last recorded text and returns its event object keeps them short. It takes the same mutex as WSSendRaw, and it returns an empty object if nothing was sent, so that a missing send ends in a failed test instead of undefined behaviour. The full text comparison remains in the first reply test, where key order is the subject.

Finally, the comments have to follow. The file header says that Reply takes the time from the replier, and the comment on the first reply test speaks of the clock and of now without saying which reading is meant. Both should name the date and the steady time separately. I do not have Reply's body to hand, so its choice of readings still has to be checked by running these tests. The expectations rest on the rules of the Clock interface and on the values already asserted, and I would treat a failure as a defect in Reply rather than relax them.

@@ -2,13 +2,15 @@
  * Checks the router message format from text to WSMessage and back, along with expiry and replies.
  * Decoding is lenient about unknown, absent and null keys but strict about types, with error texts
  * that name the field. Encoding is compared as exact text, so key order matters. For replies, a
- * recording WSReplier stands in for the client: Reply takes the sender name and the time from it
- * and passes it the finished text.
+ * recording WSReplier stands in for the client: Reply takes the sender name and the clock from it
+ * and passes it the finished text. That clock keeps its steady time and its date far apart, so a
+ * reply field read from the wrong one is noticed.
  */
 #include <gtest/gtest.h>
 
 #include <mutex>
 
+#include "base/clock.h"
 #include "base/json.h"
 #include "pxclient/websocket.h"
 
@@ -159,6 +161,22 @@
   }
 }
 
+// A FakeClock whose steady time and date are unrelated, as they are on a real machine. FakeClock
+// alone reads the same count for both, so code that took the wrong one would go unnoticed.
+class SplitClock : public FakeClock {
+ public:
+  SplitClock(TimePoint steady, WallTime date)
+      : FakeClock(steady), dateAtZero_(date - steady.time_since_epoch()) {}
+
+  // The date runs on with the steady time until setDate moves it.
+  WallTime wallNow() override { return dateAtZero_ + now().time_since_epoch(); }
+  // Sets the date as an operator or NTP would; the steady time stays as it is.
+  void setDate(WallTime date) { dateAtZero_ = date - now().time_since_epoch(); }
+
+ private:
+  WallTime dateAtZero_;  // the date at which the steady time reads zero
+};
+
 // Keeps each message before returning sendError, so a message is recorded even when the send is
 // set to fail.
 class RecordingReplier : public WSReplier {
@@ -172,17 +190,26 @@
   Clock& replyClock() override { return clock; }
   Logger& replyLog() override { return log; }
 
+  // The "event" object of the last message sent, for checks of single fields.
+  Json lastEvent() {
+    std::lock_guard<std::mutex> lock(mu);
+    if (sent.empty()) return Json::object();
+    return Json::parse(sent.back())["event"];
+  }
+
   std::mutex mu;
   std::vector<std::string> sent;
   Error sendError;
-  // The extra 250 ms show which reply fields keep fractions of a second and which drop them.
-  FakeClock clock{Clock::TimePoint(std::chrono::seconds(1'700'000'000) + 250ms)};
+  // The extra 250 ms show which reply fields keep fractions of a second and which drop them. The
+  // steady time is a small count, as on a machine that started a while ago.
+  SplitClock clock{Clock::TimePoint(5000s),
+                   Clock::WallTime(std::chrono::seconds(1'700'000'000) + 250ms)};
   Logger log;
 };
 
-// The request's Uuid and From move into data, and the reply gets its own uuid from the clock in
-// nanoseconds. The duration is now minus recvAt, 1.5 s. The expiry is the whole second plus 60, so
-// 1700000000.25 gives 1700000060.
+// The request's Uuid and From move into data, and the reply gets its own uuid from the date in
+// nanoseconds. The duration is the steady time minus recvAt, 1.5 s. The expiry is the whole second
+// of the date plus 60, so 1700000000.25 gives 1700000060.
 TEST(WSMessageReplyTest, ReplyIsAResultRoutedToResponse) {
   RecordingReplier replier;
   WSMessage req;
@@ -205,12 +232,108 @@
             R"("reply_to":"","expires_at":1700000060,"tries":null},"routing_keys":["response"]})");
 }
 
+// The date is set about an hour ahead while the request is handled. The id and the expiry follow
+// the new date. The duration must not: as a difference of dates it would be 3599.75 s.
+TEST(WSMessageReplyTest, SettingTheDateDoesNotChangeTheDuration) {
+  RecordingReplier replier;
+  WSMessage req;
+  req.cl = &replier;
+  req.recvAt = replier.clock.now();
+  replier.clock.advance(1500ms);
+  replier.clock.setDate(Clock::WallTime(std::chrono::seconds(1'700'003'600)));
+  ASSERT_TRUE(req.Reply(OrderedJson::object()).ok());
+  Json event = replier.lastEvent();
+  EXPECT_EQ(event["uuid"].get<std::string>(), "very-unique-wdl-1700003600000000000");
+  EXPECT_EQ(event["expires_at"].get<int64_t>(), 1'700'003'660);
+  EXPECT_DOUBLE_EQ(event["data"]["duration"].get<double>(), 1.5);
+}
+
+// Compared as numbers: how a whole number of seconds is written is up to the encoder.
+TEST(WSMessageReplyTest, DurationIsInSeconds) {
+  struct Case {
+    Clock::Duration took;
+    double seconds;
+  };
+  const Case cases[] = {{0ns, 0.0}, {250ms, 0.25}, {1s, 1.0}, {90s, 90.0}, {2h + 500ms, 7200.5}};
+  for (const Case& c : cases) {
+    RecordingReplier replier;
+    WSMessage req;
+    req.cl = &replier;
+    req.recvAt = replier.clock.now();
+    replier.clock.advance(c.took);
+    ASSERT_TRUE(req.Reply(OrderedJson::object()).ok());
+    EXPECT_DOUBLE_EQ(replier.lastEvent()["data"]["duration"].get<double>(), c.seconds);
+  }
+}
+
+// The last nanosecond of a second still counts as that second for the expiry: the fraction is
+// dropped, not rounded. The id keeps it, so replies one nanosecond apart have different ids.
+TEST(WSMessageReplyTest, IdKeepsTheFractionAndExpiryDropsIt) {
+  struct Case {
+    Clock::Duration pastSecond;
+    std::string uuid;
+    int64_t expiresAt;
+  };
+  const Case cases[] = {
+      {0ns, "very-unique-wdl-1700000000000000000", 1'700'000'060},
+      {999'999'999ns, "very-unique-wdl-1700000000999999999", 1'700'000'060},
+      {1s, "very-unique-wdl-1700000001000000000", 1'700'000'061},
+  };
+  for (const Case& c : cases) {
+    RecordingReplier replier;
+    replier.clock.setDate(Clock::WallTime(std::chrono::seconds(1'700'000'000) + c.pastSecond));
+    WSMessage req;
+    req.cl = &replier;
+    ASSERT_TRUE(req.Reply(OrderedJson::object()).ok());
+    Json event = replier.lastEvent();
+    EXPECT_EQ(event["uuid"].get<std::string>(), c.uuid);
+    EXPECT_EQ(event["expires_at"].get<int64_t>(), c.expiresAt) << c.uuid;
+  }
+}
+
+// Nothing about the time is kept from the first reply to the second.
+TEST(WSMessageReplyTest, EachReplyReadsTheClockAnew) {
+  RecordingReplier replier;
+  WSMessage req;
+  req.cl = &replier;
+  req.recvAt = replier.clock.now();
+  replier.clock.advance(500ms);
+  ASSERT_TRUE(req.Reply(OrderedJson::object()).ok());
+  Json first = replier.lastEvent();
+  replier.clock.advance(2s);
+  ASSERT_TRUE(req.Reply(OrderedJson::object()).ok());
+  Json second = replier.lastEvent();
+  EXPECT_DOUBLE_EQ(first["data"]["duration"].get<double>(), 0.5);
+  EXPECT_DOUBLE_EQ(second["data"]["duration"].get<double>(), 2.5);
+  EXPECT_EQ(first["expires_at"].get<int64_t>(), 1'700'000'060);
+  EXPECT_EQ(second["expires_at"].get<int64_t>(), 1'700'000'062);
+}
+
+// The event of a reply is itself a router message, so the expiry written here must mean the same
+// to expired().
+TEST(WSMessageReplyTest, ReplyExpiresAfterItsMinute) {
+  RecordingReplier replier;
+  WSMessage req;
+  req.cl = &replier;
+  ASSERT_TRUE(req.Reply(OrderedJson::object()).ok());
+  WSMessage reply;
+  Error err = decodeWSMessage(marshalJson(replier.lastEvent()), &reply);
+  ASSERT_TRUE(err.ok()) << err.message();
+  const Clock::WallTime limit = Clock::WallTime(std::chrono::seconds(1'700'000'060));
+  EXPECT_FALSE(reply.expired(replier.clock.wallNow() + 59s));
+  EXPECT_FALSE(reply.expired(limit));
+  EXPECT_TRUE(reply.expired(limit + 1ns));
+}
+
 TEST(WSMessageReplyTest, SendErrorsAreReturned) {
   RecordingReplier replier;
   replier.sendError = Error::New("Ooops, websocket not open yet");
   WSMessage req;
   req.cl = &replier;
   EXPECT_EQ(req.Reply(OrderedJson::object()).message(), "Ooops, websocket not open yet");
+  // One attempt and no pause: Reply does not retry.
+  EXPECT_EQ(replier.sent.size(), 1u);
+  EXPECT_TRUE(replier.clock.sleeps().empty());
   // This message has no cl to send through, so Reply must return an error rather than use it.
   WSMessage orphan;
   EXPECT_FALSE(orphan.Reply(OrderedJson::object()).ok());
